A capture that is stopped and started again with the same callback table is treated as if it had never ended. Connections opened before the stop are recorded again, and the table gets their old streams back, although the public contract says it is told nothing more about them. Tie each open connection to the capture it was opened in. Registering the table already in use must not interrupt its connections, and the library's own table must still free old streams. A failure reported by a capture that has since ended must not switch off its successor.

The capture code identifies a capture by the address of its callback table. g_registered holds the pointer in use, an OpenCapture remembers the pointer that opened the stream, and both capture_data and capture_close_stream compare the two. That comparison answers whether the same table is in use now. The question that matters is whether the capture in which this stream was opened is still going, and the two differ as soon as one table is used twice.

Using a table twice is ordinary. A null argument to capture_register always selects capture_files(), so every capture by the library itself has the same address. Switching NETWORK_CAPTURE off and on again therefore probably gives the same pointer each time. An application with one static table is in the same position when it registers that table again after a stop or after another table was in use.

The public contract is clear: of connections that are open when another table is registered or the capture ends, a table is told nothing more. The comment above capture_data says much the same, that a connection made before the capture began goes unrecorded. With a reused table the present comparison breaks both statements.

A concrete case: table T is registered, connection A opens, capture_stop calls T's Stop, and T is registered again. Then A sends 100 bytes. Today open->table equals g_registered.load(), because both are T, so DataSent is called with the stream from before the stop. A table that frees its streams in Stop is then handed a stream it has already given up. With a run number, A carries run 1 while the current run is 2, so capture_data returns true without calling T.

Closing A shows the same fault. Today registered is true, so T gets ConnectionClosing, provided NETWORK_CAPTURE is on, and then CloseStream, both for the old stream. With run numbers capture_close_stream sees that run 1 is over. For an outside table it frees the OpenCapture and returns true, exactly as it already does for a table that was replaced.

The library's own table needs the exception it has now. It never goes away, and its stream still has to be freed, so it continues to get CloseStream even for a run that has ended. What changes is that ConnectionClosing is no longer called for such a stream, so the end of an old connection is not drawn into a capture that did not record its beginning.

I define a run as the time from a table coming into use until another table is registered or the capture stops. Registering the table that is already in use must not begin a new run, because the contract speaks of another table. If T is registered twice in a row without a stop, today's open connections go on being recorded, and that should stay so. capture_register still calls Initialize in that case, and it still resets the plaintext warning.

The table and its run number have to be read together when a stream is opened. Two independent atomics would let capture_open_stream pair the old table with the new number, which would be worse than the present fault. I therefore keep the pair in one struct under the project's Lock. The number is also published in an atomic, so capture_data, which runs for every piece of traffic, needs only one load and no lock.

The lock must not be held while a function of the table runs. Functions of the caller may call the public interface, so a DataSent may well register another table. The helpers only copy or replace the pair and then release the lock, and Initialize, Stop and the other functions are called outside it. capture_stop still gets the table for only one caller, so Stop is not called twice for one run.

Giving each registration its own heap object, shared with its streams, would also provide an identity. It would bring an allocation into capture_register, and with it a new way to fail, while a 64-bit counter has neither problem. Numbers are never reused, so a run that has ended can never look current again.

The same confusion affects results. A false return makes the transport switch NETWORK_CAPTURE off; after capture_close_stream it calls config_set_bool with false. That acts on whatever capture is in use at that moment. If T's DataSent registers table U and then returns 1, today capture_data returns false, and U is probably switched off for a failure that was T's. I want a non-zero result to count only while the run it belongs to is still current, and this applies to ConnectionOpened, DataSent and ConnectionClosing alike.

The loop in capture_data checks the table only once, before the first piece. Take a block of 3,000,000,000 bytes whose first DataSent, with 2,147,483,647 bytes, registers U and returns 0. Today the remaining 852,516,353 bytes still go to T. If the run is checked before each piece, the loop ends after the first call and capture_data returns true.

One limit remains as it is today. A thread that has just passed the check can still be entering DataSent while another thread stops the capture. Making capture_stop wait for such calls is tempting, but a callback that stops the capture would then wait for itself, and a caller that holds a lock the callback needs would hang as well. I leave that overlap alone, since it is a separate question from which capture a stream belongs to.

Tests should use a counting table. After register, open, stop and register again, data and close on the old connection should add no calls, while a new connection is recorded in full. Registering the same table twice without a stop should leave an open connection recorded. A DataSent that registers a second table and returns 1 should make capture_data return true, whereas a plain failure in the current run should still return false. For the library's own table, a restart should still lead to CloseStream for the old stream.

@@ -5,27 +5,42 @@
 #include <atomic>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "config/config.h"
 #include "config/seams.h"
+#include "frame/lock.h"
 #include "frame/log.h"
 #include "frame/seams.h"
 
 namespace vx {
 namespace {
 
-// The table in use, or null while no capture runs; capture_data and capture_close_stream compare a
-// stream's table against it to tell whether that table was replaced or stopped.
-std::atomic<const NetworkCaptureCallbacks*> g_registered{nullptr};
+// A table and its run. A run begins when a table comes into use and ends when another one is
+// registered or the capture stops; the same table registered after that begins a new run.
+struct Registration {
+  const NetworkCaptureCallbacks* table;  // null while no capture runs
+  uint64_t run;                          // counted from 1; 0 while no capture runs
+};
+
+// Guards g_registered and g_runs_begun. Not held while a function of a table runs, since that may
+// register or stop a capture itself.
+Lock g_registration_lock;
+Registration g_registered{nullptr, 0};
+uint64_t g_runs_begun = 0;
+// The run of g_registered once more, so that capture_data can compare a stream's run without the lock.
+std::atomic<uint64_t> g_current_run{0};
 // Reset on each registration, so the first secure connection under a new table logs the warning
 // again.
 std::atomic<bool> g_warned_of_plaintext{false};
 
-// A stream and the table that opened it: another one may be registered before the connection ends.
+// A stream and where it was opened: the run may end before the connection does.
 struct OpenCapture {
   // Kept beside the stream so that data and closing go to the table that opened it, not to one
   // registered later.
   const NetworkCaptureCallbacks* table;
+  // The table alone does not tell: it may have been stopped and registered again.
+  uint64_t run;
   void* stream;
 };
 
@@ -47,6 +62,33 @@
                 bool rewrite) {
   table.Initialize(table.Context, file_size, file, files, rewrite ? 1 : 0);
 }
+
+Registration registration_now() {
+  const Guard guard(g_registration_lock);
+  return g_registered;
+}
+
+// Puts a table in place of the one in use. A table that is in use already stays in its run, so its
+// open streams go on.
+void begin_run(const NetworkCaptureCallbacks& table) {
+  const Guard guard(g_registration_lock);
+  if (g_registered.table == &table) return;
+  g_registered = Registration{&table, ++g_runs_begun};
+  g_current_run.store(g_registered.run);
+}
+
+// Gives the table whose run it ended, or null when no capture ran.
+const NetworkCaptureCallbacks* end_run() {
+  const Guard guard(g_registration_lock);
+  g_current_run.store(0);
+  return std::exchange(g_registered, Registration{nullptr, 0}).table;
+}
+
+bool is_current(uint64_t run) { return g_current_run.load() == run; }
+
+// What the transport is told of a function's result. False switches off the capture in use, so a
+// failure counts only while that is still the run in which it happened.
+bool goes_on(uint64_t run, int32_t result) { return result == 0 || !is_current(run); }
 
 void warn_of_plaintext() {
   // Only the first caller after a registration sees false from the exchange and logs.
@@ -66,7 +108,7 @@
       table.ConnectionClosing == nullptr || table.DataSent == nullptr) {
     return VX_NULL_POINTER_PARM;
   }
-  g_registered.store(&table);
+  begin_run(table);
   g_warned_of_plaintext.store(false, std::memory_order_relaxed);
   // The capture's file settings come from configuration; capture_settings_changed passes later
   // changes to the same Initialize.
@@ -81,22 +123,25 @@
 }
 
 void capture_stop() {
-  // The exchange gives the table to only one caller, so Stop runs at most once per registration.
-  const NetworkCaptureCallbacks* table = g_registered.exchange(nullptr);
+  // end_run gives the table to only one caller, so Stop is called at most once per run.
+  const NetworkCaptureCallbacks* table = end_run();
   if (table != nullptr) table->Stop(table->Context);
 }
 
 void capture_settings_changed(int32_t file_size, const char* file, int32_t files, bool rewrite) {
-  const NetworkCaptureCallbacks* table = g_registered.load();
+  const NetworkCaptureCallbacks* table = registration_now().table;
   if (table != nullptr) initialize(*table, file_size, file, files, rewrite);
 }
 
 bool capture_open_stream(TL_Transport& transport) {
-  const NetworkCaptureCallbacks* table = g_registered.load();
+  // Table and run are read together, so that a stream never carries the run of another table.
+  const Registration registration = registration_now();
+  const NetworkCaptureCallbacks* table = registration.table;
   if (table == nullptr) return true;
   // If allocation fails the connection goes on unrecorded, so true is returned and nothing is
   // switched off.
-  auto open = std::unique_ptr<OpenCapture>(new (std::nothrow) OpenCapture{table, nullptr});
+  auto open = std::unique_ptr<OpenCapture>(
+      new (std::nothrow) OpenCapture{table, registration.run, nullptr});
   if (open == nullptr) return true;
   if (transport.secureFunctions != nullptr) warn_of_plaintext();
   open->stream = table->OpenStream(table->Context, requester(transport), acceptor(transport));
@@ -104,25 +149,29 @@
   // The transport owns the OpenCapture from here until capture_close_stream; the stream pointer is
   // read first because open is empty after release.
   transport.captureStream = open.release();
-  return table->ConnectionOpened(table->Context, stream, requester(transport), acceptor(transport)) == 0;
-}
-
-// A connection that was made before the capture began, or under another table, goes unrecorded.
+  const int32_t result =
+      table->ConnectionOpened(table->Context, stream, requester(transport), acceptor(transport));
+  return goes_on(registration.run, result);
+}
+
+// A connection that was made before the capture began, or in a run that ended, goes unrecorded.
 bool capture_data(TL_Transport& transport, bool sent, const void* data, uint32_t length) {
   const auto* open = static_cast<const OpenCapture*>(transport.captureStream);
-  if (open == nullptr || open->table != g_registered.load()) return true;
+  if (open == nullptr) return true;
+  const uint64_t run = open->run;
   const sockaddr* local = plain(transport.localAddress);
   const sockaddr* remote = plain(transport.remoteAddressRaw);
   const auto* bytes = static_cast<const uint8_t*>(data);
-  while (length > 0) {
+  // The run is checked before each piece, since DataSent or another thread may have ended it.
+  while (length > 0 && is_current(run)) {
     // DataSent takes an int32_t length, so larger blocks go in pieces: 3,000,000,000 bytes become
     // 2,147,483,647 and then 852,516,353.
     const uint32_t part = std::min<uint32_t>(length, INT_MAX);
     // Sent data runs from the local address to the remote one; received data runs the other way.
-    if (open->table->DataSent(open->table->Context, open->stream, sent ? local : remote,
-                              sent ? remote : local, bytes, static_cast<int32_t>(part)) != 0) {
-      return false;
-    }
+    const int32_t result =
+        open->table->DataSent(open->table->Context, open->stream, sent ? local : remote,
+                              sent ? remote : local, bytes, static_cast<int32_t>(part));
+    if (!goes_on(run, result)) return false;
     bytes += part;
     length -= part;
   }
@@ -135,17 +184,18 @@
   const std::unique_ptr<OpenCapture> open(static_cast<OpenCapture*>(transport.captureStream));
   transport.captureStream = nullptr;
   if (open == nullptr) return true;
-  // A table that was replaced may be gone; the library's own never is.
-  const bool registered = open->table == g_registered.load();
-  // A replaced outside table is neither closed nor told of the end; only a current table or the
-  // library's own gets CloseStream.
-  if (!registered && open->table != &capture_files()) return true;
+  // The table of a run that ended may be gone; the library's own never is.
+  const bool current = is_current(open->run);
+  // An outside table is told nothing of a stream whose run ended, even if it is in use again; only
+  // the library's own still gets CloseStream then.
+  if (!current && open->table != &capture_files()) return true;
   bool fine = true;
-  // The end of the connection is drawn only while the table is current and capture is enabled, but
+  // The end of the connection is drawn only while its run is current and capture is enabled, but
   // the stream is closed either way.
-  if (registered && config_bool(VX_CFG_NETWORK_CAPTURE)) {
-    fine = open->table->ConnectionClosing(open->table->Context, open->stream, requester(transport),
-                                          acceptor(transport)) == 0;
+  if (current && config_bool(VX_CFG_NETWORK_CAPTURE)) {
+    const int32_t result = open->table->ConnectionClosing(open->table->Context, open->stream,
+                                                          requester(transport), acceptor(transport));
+    fine = goes_on(open->run, result);
   }
   open->table->CloseStream(open->table->Context, open->stream);
   return fine;
